`splitCommandLine` mixes the rule for the program name, the skipping of blanks and the counting of backslashes in one body. `quotedArgumentText` counts backslashes a second time in its own way, and applies the doubling rule in two separate spots. Splitting and quoting must stay exact inverses, so this is hard to check and easy to break on one side only.

Please restructure the two functions so that the program-name rule stands by itself, and blanks and backslash runs are each read in one way. Results must stay the same for any input, including double-byte characters whose second byte is 0x5C.

`splitCommandLine` follows two different sets of rules. In the program name, quotes group and backslashes are plain characters. In a further argument, a run of backslashes has to be counted, because its meaning depends on whether a quote follows. Today both rule sets live in one body and share the cursor `p` and the variable `inQuotes`. That variable is declared for the program name and then reset with `inQuotes = false` for each further argument, although no quote state ever passes from one to the next.

The same body writes the blank-skipping loop twice, once before the program and once before each further argument. That is minor by itself, but it hides the outline of the function: skip blanks, take the program, then repeat for the arguments. A reader has to go through the program loop to find out that the rest depends only on where it leaves `p`.

The backslash handling matters more. `splitCommandLine` counts a run with a small inner loop that ends at the first character that is not a backslash. `quotedArgumentText` collects the run across iterations of its main loop: it increments `backslashes`, uses `continue`, and has to reset the count after writing it. The doubling rule is then stated twice, as `backslashes * 2 + 1` before a quote and as `backslashes * 2` after the loop. These are one rule, since in both cases a double quote will follow the run, either the argument's own or the closing one that the caller writes.

I want three small helpers in an unnamed namespace: `skipBlanks`, `takeBackslashes` and `takeProgram`. Each takes `const char*& p` and leaves it after what it has consumed. Passing the cursor by reference fits the present code, which already advances a single `p`, and it avoids returning a pair of text and position. A scanner class would be heavier than these few lines need. The helpers stay private to this source file, so the two public functions keep their signatures.

I leave the loop that builds a further argument inside `splitCommandLine`. It decides between copying, toggling and ending on the basis of the same few local variables, and moving it out would mean changing all of it for little gain. What it needs is its own `bool inQuotes = false` and a `backslashes` count that comes from `takeBackslashes(p)`. The count cannot be const there, because the code for a following quote still modifies it.

`quotedArgumentText` becomes a loop over "a run, then one character". It takes the run, doubles it if `*p` is a quote or the terminator, and writes it. At the terminator it returns. Otherwise it adds one backslash if the character is a quote, and copies the character. An empty argument gives a run of 0 and returns the empty `result` in the first pass, just as the present loop writes nothing for it.

For example, take the argument `a\"b`, which has one backslash before the quote. At the quote the present code computes 1 * 2 + 1 = 3 and writes three backslashes and the quote. The new code doubles the run of 1 to 2, writes those, and then pushes one more before the quote, so both give `a\\\"b`. For `C:\TEMP\` the first backslash is followed by `T` and stays single in both versions, while the last one is followed by the terminator and becomes two, giving `C:\TEMP\\`.

Double-byte text is the case that could go wrong. Under CP932 the character with the bytes 0x95 0x5C ends in the value of a backslash. `takeBackslashes` compares plain bytes, so it is safe only when `p` stands at the start of a character, and I state that condition in its comment. In `quotedArgumentText` the condition holds because every copied character is passed with `CharNextA`. At 0x95 the run is 0, and `CharNextA` then carries both bytes over together. The present check `next - p == 1` adds nothing to `*p == '\\'`, because 0x5C is not a lead byte in either code page, and so it can go.

On the splitting side, take the command line `tool x\\"y z"`. `takeProgram` stops at the blank after `tool`, where the present loop stops too, because its condition is unchanged. After `x` the run has two backslashes, so the test `backslashes % 2 == 0` sees 2 exactly as it does now, and `p` stands on the quote in both versions. A command line made only of blanks still returns an empty vector, because the terminator check follows the first `skipBlanks(p)` directly. Leading blanks before a program are still passed over, and I keep the comment that gives the reason.

No caller has to change. `quoteArgument` results are used to build command lines for starting processes, so the exact output matters. Tests should pin down quoting an empty argument, a backslash run in the middle, one before a quote and one at the end, and the 0x95 0x5C character under CP932. A round trip through `splitCommandLine` for the same arguments is the most useful check, because it fails if either side departs from the rule. The present tests probably cover much of this already, and they should pass without being touched.

@@ -5,15 +5,25 @@
 
 namespace platform {
 
-std::vector<std::string> splitCommandLine(const std::string& commandLine) {
-  std::vector<std::string> arguments;
-  const char* p = commandLine.c_str();
+namespace {
 
-  // Leading blanks are passed over, as the process creation does when it
-  // looks for the program. The program name: quotes group and are dropped,
-  // backslashes are plain.
+// Each function here starts at `p` and leaves `p` after what it has taken.
+
+void skipBlanks(const char*& p) {
   while (isAsciiBlank(*p)) ++p;
-  if (*p == '\0') return arguments;
+}
+
+// Takes a run of backslashes, which may be empty, and gives its length. `p`
+// must be at the start of a character: a trail byte 0x5C is no backslash.
+std::size_t takeBackslashes(const char*& p) {
+  const char* begin = p;
+  while (*p == '\\') ++p;
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Takes the program name: quotes group and are dropped, backslashes are
+// plain.
+std::string takeProgram(const char*& p) {
   std::string program;
   bool inQuotes = false;
   while (*p != '\0' && (inQuotes || !isAsciiBlank(*p))) {
@@ -24,20 +34,29 @@
     }
     ++p;
   }
-  arguments.push_back(program);
+  return program;
+}
+
+}  // namespace
+
+std::vector<std::string> splitCommandLine(const std::string& commandLine) {
+  std::vector<std::string> arguments;
+  const char* p = commandLine.c_str();
+
+  // Leading blanks are passed over, as the process creation does when it
+  // looks for the program.
+  skipBlanks(p);
+  if (*p == '\0') return arguments;
+  arguments.push_back(takeProgram(p));
 
   for (;;) {
-    while (isAsciiBlank(*p)) ++p;
+    skipBlanks(p);
     if (*p == '\0') break;
     std::string argument;
-    inQuotes = false;
+    bool inQuotes = false;
     for (;;) {
       bool copy = true;
-      std::size_t backslashes = 0;
-      while (*p == '\\') {
-        ++p;
-        ++backslashes;
-      }
+      std::size_t backslashes = takeBackslashes(p);
       if (*p == '"') {
         if (backslashes % 2 == 0) {
           if (inQuotes && p[1] == '"') {
@@ -64,22 +83,18 @@
 
 std::string quotedArgumentText(const std::string& argument) {
   std::string result;
-  std::size_t backslashes = 0;
-  for (const char* p = argument.c_str(); *p != '\0';) {
+  const char* p = argument.c_str();
+  for (;;) {
+    std::size_t backslashes = takeBackslashes(p);
+    // Doubled before a quote, be it the argument's own or the closing one.
+    if (*p == '"' || *p == '\0') backslashes *= 2;
+    result.append(backslashes, '\\');
+    if (*p == '\0') return result;
+    if (*p == '"') result.push_back('\\');
     const char* next = CharNextA(p);
-    if (next - p == 1 && *p == '\\') {
-      ++backslashes;
-      p = next;
-      continue;
-    }
-    if (*p == '"') backslashes = backslashes * 2 + 1;
-    result.append(backslashes, '\\');
-    backslashes = 0;
     result.append(p, next);
     p = next;
   }
-  result.append(backslashes * 2, '\\');
-  return result;
 }
 
 std::string quoteArgument(const std::string& argument) {
